The cached thread pool does not survive fork(). A child process inherits the parent's pool slot as it was at that instant, including a mutex that another parent thread may have held and an arena whose threads do not exist in the child. A capped call in the child can then block forever on the lock, or run in an arena whose places are still taken. A forked child should start with no cached pool and build its own on its first capped call, leaving the parent's pool alone. It is acceptable that the cached pool is no longer destroyed at process exit.

The pool cache is a single `PoolSlot` held in a function-local static inside `num_threads_pool`. It contains a `std::mutex`, the cap the pool was built with, and a `shared_ptr` to the arena. Both `capped_pool` and `cached_pool` take the lock and then trust what the slot holds. That is sound as long as every thread that ever touched the slot still exists in the process reading it.

fork() breaks that assumption. The child gets a copy of the parent's memory but only one thread, the one that called fork(). The slot is copied byte for byte, while the other threads that were using it are not. The engine has a Python binding, and Python programs commonly fork worker processes, so this is a realistic way to use it.

The first consequence concerns the mutex. `capped_pool` holds `slot.lock` while it constructs and initializes an arena, which is the slowest thing done under that lock. If one parent thread is in that section while another thread forks, the child's copy of the mutex is locked and its owner does not exist there. The child's next call to `capped_pool` or `cached_pool` then waits at the `lock_guard` with nobody left to release it.

The second consequence concerns the arena, and it needs no unlucky timing on the lock. The arena's record of which places are occupied is also copied. If other parent threads are working inside the arena at the moment of the fork, the child sees those places as taken by threads that will never leave. The entry wrapper runs its body through `execute` on the arena it receives, and with no free place that call probably waits for one indefinitely. A cap of 1 makes this easiest to reach, because one busy parent thread fills the arena.

Here is a concrete case. The parent has process id 4100 and has built a pool for a cap of 2, so `slot.threads` is 2 and `slot.pool` is set. It forks child 4101, which asks for a cap of 2 as well. Under the present lines the test `slot.pool && slot.threads == n` is true, so the child gets the parent's arena back, whatever state it was copied in. With the new lines the slot's `owner` is 4100 and `getpid()` returns 4101, so the child installs a slot of its own, finds its `pool` empty and builds a new arena of 2.

For the lock, suppose a thread of parent 4100 is initializing an arena for a cap of 3 when another thread forks. Today the child blocks on the copied mutex before it even compares caps. After the change the child reads only `owner` from the copied slot. That field is written before the slot is published and is constant afterwards, so it is valid however far the other thread had got. The child then locks a newly constructed mutex.

The obvious smaller fix is to store the process id in the existing slot and clear `pool` when it differs. That is not enough, because clearing the pool safely requires the lock, and the lock is one of the things that cannot be trusted. Clearing it would also run the arena's destructor in a process where its threads are gone. So I replace the slot as a whole, mutex included, and never lock or destroy the inherited one.

Another option is `pthread_atfork`, with handlers that take the lock before the fork and release it on both sides. It works, but it makes every fork in the host program wait for a pool that is being started, and the registration can itself fail and would need handling. Comparing `getpid()` needs no registration, and `unistd.h` is already included. Its weak spot is a recycled process id: a descendant that happens to receive the id of a dead ancestor would accept that ancestor's slot. That takes an unlikely sequence of events, and I accept it.

The slot therefore lives behind `current_slot`, an atomic pointer that starts out null. I do not want a function-local static here, because its initialization guard has the same flaw as the mutex: a fork in the middle of the first initialization leaves the child with a guard that nobody completes. A `constinit` atomic has no such guard. Several threads of one process may arrive at the same time, so `num_threads_pool` installs its candidate with `compare_exchange_strong`. A thread that loses the race gets the winner's pointer, sees that it belongs to this process and uses it, while its own unused candidate is freed.

The abandoned slot is leaked on purpose, at a cost of one small object and one arena per generation of child that makes a capped call. I keep a pointer to it in `inherited`, so that a leak checker running in the child still finds it reachable. The related side effect is that the current slot is no longer destroyed at normal exit either, as the static was. I consider that harmless, since the operating system reclaims everything, and it also spares a child from destroying a copied arena in its exit handlers.

Creating a slot now allocates memory, which the static did not do, and the allocation can throw. In `capped_pool` the call to `num_threads_pool` sits ahead of the `try`, so a `std::bad_alloc` there would escape a function that is meant to report failure as a `Result`. I move the whole body into the `try`, and such a failure becomes the same `Internal` error as a failed arena. The message text does not change. The slot is still updated only after `initialize` returns, so a failed start leaves the earlier pool cached.

`cached_pool` only looks at the cache, so it should not create anything. It loads the pointer and returns an empty pointer when there is no slot or when the slot belongs to another process. Within one process its answer is the same as before: the most recently built pool, or empty when there is none. In a forked child it is empty until that child builds a pool, which is the one difference a direct caller can observe.

This does not make TBB itself aware of fork(). The library probably keeps its own bookkeeping of worker threads, and a child may find that its new arena gets little help beyond the calling thread. That cannot be solved from this cache. What the cache can guarantee is that the child does not wait on its parent's lock and does not enter its parent's arena.

A test should set a cap below the available threads, run an entry so that a pool is cached, and then fork. In the child, `cached_pool()` should be empty at first, and `enter_settings()` should then succeed with a non-null pool that `cached_pool()` also returns. The child should report through `_exit`, so that it does not run the test framework's own shutdown. In the parent, `cached_pool()` should still be the pointer from before the fork. A second case can keep a parent thread busy inside a pool with a cap of 1 during the fork and check, with a timeout, that a capped entry in the child finishes.

@@ -4,12 +4,14 @@
  * thread cap is below the threads available, returns a TBB arena of that size. Otherwise it
  * returns an empty pointer. That arena is cached in one process-wide slot behind a mutex, reused
  * while the cap stays the same and replaced when it changes, and cached_pool hands back whatever
- * the slot currently holds.
+ * the slot currently holds. A forked child does not use the slot copied from its parent: it starts
+ * with no cached pool and makes a slot of its own when it first needs one.
  */
 #include "veltra/settings.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -78,41 +80,67 @@
 }
 
 struct PoolSlot {
+    // The process that made the slot. In a forked child the copied slot still names the parent,
+    // which is how the child recognises it.
+    const pid_t owner = getpid();
+    // The parent's slot that this one stands in for, or null. It is kept only so that leak
+    // checkers still find the abandoned slot reachable; nothing reads it.
+    PoolSlot* inherited = nullptr;
     std::mutex lock;
     // The cap the cached pool was built with; it is 0 while no pool has been built.
     std::uint64_t threads = 0;
     std::shared_ptr<tbb::task_arena> pool;
 };
 
+// Null until a pool is first asked for. A plain atomic rather than a function-local static, whose
+// initialization guard could be copied half-way by a fork and then block the child.
+constinit std::atomic<PoolSlot*> current_slot{nullptr};
+
+// Reads only the owner, which is set before a slot is published and never changes, so this is safe
+// on a slot copied from a parent in any state.
+bool made_by_this_process(const PoolSlot* slot) {
+    return slot != nullptr && slot->owner == getpid();
+}
+
+// The slot of this process, made on first use.
 PoolSlot& num_threads_pool() {
-    // A function-local static, so the slot is built once even when first reached from several
-    // threads.
-    static PoolSlot slot;
-    return slot;
+    PoolSlot* slot = current_slot.load(std::memory_order_acquire);
+    while (!made_by_this_process(slot)) {
+        // A slot inherited through fork is neither locked nor destroyed: its mutex may be held, and
+        // its arena occupied, by threads that do not exist in this process.
+        auto fresh = std::make_unique<PoolSlot>();
+        fresh->inherited = slot;
+        // When another thread installs its slot first, the exchange loads that one into slot and
+        // the loop ends on it.
+        if (current_slot.compare_exchange_strong(slot, fresh.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+            return *fresh.release();
+        }
+    }
+    return *slot;
 }
 
 Result<std::shared_ptr<tbb::task_arena>> capped_pool(std::uint64_t n) {
-    PoolSlot& slot = num_threads_pool();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    // The same cap returns the pool already built. A different cap builds a new one, and earlier
-    // holders of the old shared_ptr keep that arena alive.
-    if (slot.pool && slot.threads == n) return slot.pool;
-    std::shared_ptr<tbb::task_arena> fresh;
+    // Making the slot and starting the arena both happen inside the try, which turns a failure of
+    // either into an Internal error instead of an escaping exception.
     try {
-        fresh = std::make_shared<tbb::task_arena>(static_cast<int>(n));
-        // Starting the arena's threads inside the try turns a failure to start into an Internal
-        // error instead of an escaping exception.
+        PoolSlot& slot = num_threads_pool();
+        std::lock_guard<std::mutex> guard(slot.lock);
+        // The same cap returns the pool already built. A different cap builds a new one, and
+        // earlier holders of the old shared_ptr keep that arena alive.
+        if (slot.pool && slot.threads == n) return slot.pool;
+        auto fresh = std::make_shared<tbb::task_arena>(static_cast<int>(n));
         fresh->initialize();
+        // The slot changes only after the new arena has started, so a failure leaves the previous
+        // pool cached.
+        slot.threads = n;
+        slot.pool = fresh;
+        return fresh;
     } catch (const std::exception& e) {
         return fail(VeltraError::Internal{"could not start a " + format_count(n) +
                                           "-thread pool for " + std::string(num_threads_var) +
                                           ": " + e.what()});
     }
-    // The slot changes only after the new arena has started, so a failure leaves the previous pool
-    // cached.
-    slot.threads = n;
-    slot.pool = fresh;
-    return fresh;
 }
 
 }  // namespace
@@ -190,11 +218,13 @@
     return capped_pool(*cap);
 }
 
-// Returns the most recently built pool, or an empty pointer when none has been built.
+// Returns the pool most recently built by this process, or an empty pointer when it has built none.
+// A pool inherited through fork does not count.
 std::shared_ptr<tbb::task_arena> cached_pool() {
-    PoolSlot& slot = num_threads_pool();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    return slot.pool;
+    PoolSlot* slot = current_slot.load(std::memory_order_acquire);
+    if (!made_by_this_process(slot)) return nullptr;
+    std::lock_guard<std::mutex> guard(slot->lock);
+    return slot->pool;
 }
 
 }  // namespace detail
